`sonara voices --simulate` always runs with the simulated machine's fake voices, so the "no voice" message and exit code 1 can only be seen on a computer that really lacks voices. Let users ask for a simulated run without voices, as `--simulate=none`.

The command documents two outcomes: a numbered list of voices, or a message and exit code 1 when there is no voice. `Voices` accepts either no argument or exactly `--simulate`, and the simulated branch makes a `sim::SimMachine` with its defaults. That machine starts with three voices, Clara, Tiago and Mary, so a simulated run always has something to list. The second outcome therefore depends on the state of the real speech server, which is awkward for anyone checking a script or a test against exit code 1.

`SimMachine` already offers `SetSpeechVoices`, so the simplest way is to give it an empty list before the machine becomes the current back end. I prefer this to making `CoCreateInstance` fail through `SpeechFault`, because that simulates broken classes rather than a server without voices. I also avoid taking voice names on the command line: arguments arrive as UTF-8 while the simulated names are Windows-1252, so that would need a conversion for little gain. A value on the existing option reads better than a second flag, which would mean nothing without `--simulate`.

`SetSpeechVoices` belongs to `SimMachine` and not to `win::Backend`, so the machine needs its own typed pointer before it moves into `backend`. That calls for `<utility>`. The usage message, the command's help text and the comment at the top have to mention the new form as well. The check on the number of arguments stays strict: `--simulate --simulate` and `--simulate=other` still print the usage and return 2.

Today `voices --simulate=none` matches nothing, prints the usage and returns 2. With the change it runs the listing on a machine without voices, and both name lists should probably come back empty, giving the message and exit code 1. A test should pin down that exit code, and also that plain `--simulate` still lists the three voices and returns 0.

@@ -1,10 +1,12 @@
 // sonara voices [--simulate]: the speech server's voices as the SAPI back ends number
 // them, for "VOZ" of section "SERVFALA": the SAPI 4 engine modes (TIPOSAPI=4) and the
 // SAPI 5 voices (TIPOSAPI=5, and 54 on the same server). With --simulate, the simulated
-// machine's fake voices. Without any voice (no speech server) it says so and exits 1.
+// machine's fake voices; with --simulate=none, that machine without any voice. Without any
+// voice (no speech server) it says so and exits 1.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api.h"
@@ -41,14 +43,17 @@
 }
 
 int Voices(const std::vector<std::string>& args) {
-    const bool simulate = args.size() == 1 && args[0] == "--simulate";
+    const bool withoutVoices = args.size() == 1 && args[0] == "--simulate=none";
+    const bool simulate = withoutVoices || (args.size() == 1 && args[0] == "--simulate");
     if (!args.empty() && !simulate) {
-        std::fprintf(stderr, "usage: sonara voices [--simulate]\n");
+        std::fprintf(stderr, "usage: sonara voices [--simulate[=none]]\n");
         return 2;
     }
     std::unique_ptr<win::Backend> backend;
     if (simulate) {
-        backend = std::make_unique<sim::SimMachine>();
+        auto machine = std::make_unique<sim::SimMachine>();
+        if (withoutVoices) machine->SetSpeechVoices({});
+        backend = std::move(machine);
     } else {
         backend = win::MakeLinuxHeadlessBackend();
     }
@@ -59,7 +64,7 @@
 }
 
 sonara_tool::Registrar reg({"voices",
-                            "voices [--simulate]  the speech server's voices, numbered as "
+                            "voices [--simulate[=none]]  the speech server's voices, numbered as "
                             "\"VOZ\" of [SERVFALA] takes them (SAPI 4 and SAPI 5)",
                             &Voices});
 
